The binding tests cover only part of what gadget_binding.h promises. The row-by-row check does not compare the recorded path, so a wrong path on a successful binding goes unnoticed, and only one record is read back through Current(). Nothing covers binding the same reference a second time, or ClearGadgetBindings, which should forget the records while the references keep their values. The list macros that screens write their references with are not exercised either. Please cover these cases, because a stale or wrongly nulled reference leads straight to a freed or missing gadget.

The loop in the first test walks four rows and compares reference, kind and bound for each record. GadgetBinding also carries path, which the loop ignores, and Current(), which is checked after the loop for record 1 only. The path of a failed binding also ends up in the lines of MissingGadgetReferences, so a successful binding is where a wrong path could pass unseen. The other gaps are whole behaviours: a second binding of one reference, forgetting the records without touching the references, and the macros that turn a list into globals, bindings and resets.

For the row check I prefer to widen the table rather than write another test. Row gets a path next to reference and kind, and the loop compares it. The loop also compares whether Current() is non-null with the bound flag of the row. That holds for all four rows because each reference is bound once in that test: a successful binding leaves a gadget in the slot, and a failed one leaves null there.

Take record 1, btn_Test. Today the loop expects "btn_Test", "zel_TButton" and true, so a record whose path read "pan_test" would still satisfy it. With the path in the row, the loop also expects "pan_test/btn_go" and such a record fails. Take record 2, lbl_NotALabel, whose path finds a button. Today its Current() is not called in the loop; afterwards it has to return null, which also runs the slot reader on a reference that holds nothing.

Binding twice deserves its own test, because it separates two things that agree in the table. BindGadget assigns the result of the lookup to the reference and then appends a record. If btn_Test is bound to "pan_test/btn_go" and then to "pan_test/btn_gone", the reference goes from the button to null and the record holds two entries. The first entry still says bound is true, since that is the outcome of that binding, yet its Current() is null, since it reads the same global as it is now. I pin all of that, with an assertion between the two bindings that the first one really found the button. Without that assertion, the null at the end would prove nothing.

An alternative would be to expect the second binding to replace the first entry. The header rules that out: GadgetBindings() is described as every skin binding since the last ClearGadgetBindings, in binding order, and the template simply pushes back. The test should state that contract and not a tidier one.

For ClearGadgetBindings the header says that both records are forgotten and that the references keep their values. This is the opposite of what the reset test expects, where the references end up null as well, so the two are easy to mix up. The new test therefore fills both records, clears them, and checks that both are empty, that btn_Listed still equals a fresh lookup of "pan_test/btn_go", and that the reference to the code-made button is still set.

This test is also the natural place for the macros. Once the records are gone, the reset in the fixture's TearDown has nothing to null these globals by, so they would point at freed gadgets after the test. The header names ZEL_NULL_GADGET as the tool for the owner's reset, so the test plays the owner and nulls its lists itself. I could assign nullptr by hand, but then the macro would stay untested and the test would look less like a real screen.

The lists are small. One names a panel and a button by the paths that the fixture already builds, and the other names one button made in code, which exercises the form of an entry without a path. They get globals of their own instead of reusing btn_Test and its neighbours, because ZEL_DEFINE_GADGET has to produce the definition itself. The test checks that ZEL_BIND_GADGET records "pan_Listed" before "btn_Listed", which covers both the stringised name and the list order. It also checks that the entry for the code-made button reads back that button.

Nothing outside the tests has to change, and the existing checks all stay. The size assertions come before any indexing, as the first test already does, so a short record fails cleanly instead of being read past its end. If one of those assertions stops the list test early, the records are still in place and the fixture's reset nulls the globals. The opening comment of the file should mention the case where the records are only forgotten, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The binding record: what a binding finds and records, and the reset that nulls every recorded
-// reference before the gadgets go.
+// The binding record: what a binding finds and records, what is left when the records are only
+// forgotten, and the reset that nulls every recorded reference before the gadgets go.
 #include <gtest/gtest.h>
 
 #include "zel/gadget_binding.h"
@@ -19,6 +19,13 @@
 // Filled by assignment in the test and recorded through KeepMadeGadget, not through BindGadget
 // like the others.
 zel_TButton *btn_Made = nullptr;
+
+// References written as a screen writes them: one list for the skin's gadgets and one for those
+// made in code, which the header's macros turn into globals, bindings and resets.
+#define LISTED_GADGETS(X) X(zel_TPanel, pan_Listed, "pan_test") X(zel_TButton, btn_Listed, "pan_test/btn_go")
+#define LISTED_MADE_GADGETS(X) X(zel_TButton, btn_ListedMade)
+LISTED_GADGETS(ZEL_DEFINE_GADGET)
+LISTED_MADE_GADGETS(ZEL_DEFINE_GADGET)
 
 // Gives every test a fresh tree of one panel with one button inside, reachable by the path
 // pan_test/btn_go.
@@ -41,17 +48,20 @@
     // the loop below indexes the record by row and would read past a shorter one.
     ASSERT_EQ(GadgetBindings().size(), 4u);
     struct Row {
-        const char *reference, *kind;
+        const char *reference, *path, *kind;
         bool bound;
     };
-    const Row rows[] = {{"pan_Test", "zel_TPanel", true},
-                        {"btn_Test", "zel_TButton", true},
-                        {"lbl_NotALabel", "zel_TLabel", false},
-                        {"btn_Missing", "zel_TButton", false}};
+    const Row rows[] = {{"pan_Test", "pan_test", "zel_TPanel", true},
+                        {"btn_Test", "pan_test/btn_go", "zel_TButton", true},
+                        {"lbl_NotALabel", "pan_test/btn_go", "zel_TLabel", false},
+                        {"btn_Missing", "pan_test/btn_gone", "zel_TButton", false}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(GadgetBindings()[i].reference, rows[i].reference);
+        EXPECT_EQ(GadgetBindings()[i].path, rows[i].path);
         EXPECT_EQ(GadgetBindings()[i].kind, rows[i].kind);
         EXPECT_EQ(GadgetBindings()[i].bound, rows[i].bound) << rows[i].reference;
+        // The reference of a failed binding can be read too, and reads as null.
+        EXPECT_EQ(GadgetBindings()[i].Current() != nullptr, rows[i].bound) << rows[i].reference;
     }
     // Current() gives the bound gadget itself, so it must match a fresh lookup of the same path.
     EXPECT_EQ(GadgetBindings()[1].Current(), zel_GetGadget("pan_test/btn_go"));
@@ -60,6 +70,20 @@
     // kind.
     EXPECT_EQ(MissingGadgetReferences(), (std::vector<std::string>{"lbl_NotALabel: pan_test/btn_go (zel_TLabel)",
                                                                    "btn_Missing: pan_test/btn_gone (zel_TButton)"}));
+}
+
+TEST_F(Binding, BindingAgainAddsARecordAndKeepsTheEarlierOutcome) {
+    BindGadget(btn_Test, "btn_Test", "pan_test/btn_go");
+    ASSERT_NE(btn_Test, nullptr);
+    BindGadget(btn_Test, "btn_Test", "pan_test/btn_gone");
+
+    // The failed lookup must not leave the earlier gadget in the reference.
+    EXPECT_EQ(btn_Test, nullptr);
+    ASSERT_EQ(GadgetBindings().size(), 2u);
+    EXPECT_TRUE(GadgetBindings()[0].bound);
+    EXPECT_FALSE(GadgetBindings()[1].bound);
+    // bound is the outcome of that binding, while Current() reads the reference as it is now.
+    EXPECT_EQ(GadgetBindings()[0].Current(), nullptr);
 }
 
 TEST_F(Binding, ResettingTheToolkitNullsEveryRecordedReferenceAndForgetsThem) {
@@ -82,4 +106,27 @@
     EXPECT_TRUE(MadeGadgets().empty());
 }
 
+TEST_F(Binding, ClearingTheRecordsLeavesTheReferencesToTheirOwner) {
+    LISTED_GADGETS(ZEL_BIND_GADGET)
+    btn_ListedMade = zel_CreateButton("btn_listed", "", 0, 0, 10, 10, pan_Listed);
+    LISTED_MADE_GADGETS(ZEL_KEEP_MADE_GADGET)
+    ASSERT_EQ(GadgetBindings().size(), 2u);
+    EXPECT_EQ(GadgetBindings()[0].reference, "pan_Listed");
+    EXPECT_EQ(GadgetBindings()[1].reference, "btn_Listed");
+    ASSERT_EQ(MadeGadgets().size(), 1u);
+    EXPECT_EQ(MadeGadgets()[0].Current(), btn_ListedMade);
+
+    ClearGadgetBindings();
+
+    EXPECT_TRUE(GadgetBindings().empty());
+    EXPECT_TRUE(MadeGadgets().empty());
+    EXPECT_EQ(btn_Listed, zel_GetGadget("pan_test/btn_go"));
+    EXPECT_NE(btn_ListedMade, nullptr);
+    // The fixture's reset has no record left to null these by, so the owner's lists do it.
+    LISTED_GADGETS(ZEL_NULL_GADGET)
+    LISTED_MADE_GADGETS(ZEL_NULL_GADGET)
+    EXPECT_EQ(btn_Listed, nullptr);
+    EXPECT_EQ(btn_ListedMade, nullptr);
+}
+
 } // namespace
